Several task tests hand their coroutines references to local atomics that are destroyed before the runtime running those coroutines. When such a test leaves early, for instance because a wait gives up, a task can still read or write a flag that no longer exists. The real failure is then buried under stack corruption or a sanitizer report. Flags passed to tasks by reference should stay valid until the runtime is gone. We also want tests for the behaviour this rests on: destroying a runtime unwinds a suspended task and waits for a running one.

The tests that share flags with their coroutines create the runtime first and the atomics after it. C++ destroys locals in reverse order, so the atomics die first and the runtime last. The coroutines hold those atomics by reference, so between the two destructions a task that is still alive refers to dead stack objects.

On the passing path this does no harm, because the tests bring their tasks to an end before the scope closes. The trouble is the early exit. The wait helper throws when it reaches its bound, and that exception unwinds the test body. The task handle goes too, but dropping a handle detaches the task and does not stop it. The flags are then destroyed, and the runtime's destructor starts last.

CancelWakesASuspendedTaskAndUnwindsIt shows it best. Suppose the wait for "task to suspend" gives up with suspended still false, and the task starts just afterwards. Under the present order, suspended and unwound are already dead when the coroutine stores true into suspended. When the runtime's destructor destroys the sleeping frame, SetOnDestroy stores true into unwound, which is dead as well. With the flags declared ahead of the runtime, both stores reach live atomics, and the test fails with only the text of the wait that gave up.

The test with a held worker has the same fault in a read. The held task polls release on its worker. If waiting for the freeing task to finish throws, release is still false and the held task is still polling. Today release is destroyed while that loop keeps loading it, and the runtime's destructor joins the worker only afterwards. In the new order the loop reads a valid false until its own wait gives up, the worker returns, and only after the join does release go away.

I considered cancelling each task and waiting for it in a handler around every wait. That repeats cleanup code in each test, and it does not cover a task that another task is keeping off its worker. Putting the flags in a shared_ptr would also work, but it adds an allocation and changes the parameters of each coroutine for something scope order already provides. Declaring the flags first needs no new machinery, and it covers a thrown exception and a failed ASSERT alike.

In the join test only joining has to move. It is declared next to the joiner, well after the runtime, so I take it to the top of the test. The oneshot ends and the shared worker handle stay below the runtime. That is deliberate: a handle keeps the task's strand, and a strand executor should not outlive the runtime's io_context. So the rule is about plain flags lent to tasks, not about every local.

The sticky-cancellation test gets the same order for suspended and caught. If its wait gives up, a late task can still store into suspended. It probably never reaches ++caught on that path, since destroying a suspended frame throws nothing into it. Even so, both atomics are lent in the same way, and keeping them together is simpler than arguing about each one.

The new order is only correct if the runtime's destructor really finishes with the tasks before it returns. The runtime promises this: it joins its workers and destroys suspended tasks without resuming them. No case among these tests says so directly, as far as I know, so I pin both halves. In the first, a detached task sleeps for an hour with a guard in its frame. unwound must be false before runtime.reset() and true right after it. The false check also shows that dropping the handle alone does not end the task.

The second half needs a task that is running, not suspended, when destruction begins. A fixed delay would make that a guess about timing, so the task reports running and then blocks its worker until the test sets destroying, which happens immediately before the reset. The task then sets ended. Once the reset returns, ended must be true, because the destructor cannot join the worker before the coroutine body has returned. The task never suspends, so stopping the io_context cannot cut it short. Blocking a worker is wrong in real tasks, and the comment says it is done on purpose here.

Both new tests follow the rule themselves and declare their flags before the runtime. I also state the rule in the opening comment, because the order looks arbitrary and a later tidy-up could easily reverse it. The existing expectations keep their values and messages, and no case is loosened. What changes for a reader of a failing run is that an early exit reports its own cause and nothing else.

@@ -3,8 +3,11 @@
  * join_blocking gives either its value or a TaskError. cancel wakes a suspended task at its
  * suspension point and destroys its frame. Each test drives tasks from the test thread through
  * make_runtime, run, finish and wait_until, and reads atomics written inside the coroutines to see
- * how far a task got. Further tests cover joining from another task, which worker a task runs on,
- * a raw handler that throws, and which exceptions is_cancellation counts as cancellation.
+ * how far a task got. Atomics lent to a task are declared before the runtime, so that they outlive
+ * it: when a test leaves early, its tasks may touch them until the runtime's destructor returns.
+ * Further tests cover what destroying the runtime does to unfinished tasks, joining from another
+ * task, which worker a task runs on, a raw handler that throws, and which exceptions
+ * is_cancellation counts as cancellation.
  */
 #include "kelm/runtime/task.h"
 
@@ -52,9 +55,11 @@
 }
 
 TEST(Task, CancelWakesASuspendedTaskAndUnwindsIt) {
-  auto runtime = make_runtime();
+  // If the wait below gives up, the task may still start, and its guard writes unwound when the
+  // runtime's destructor destroys the frame.
   std::atomic<bool> suspended{false};
   std::atomic<bool> unwound{false};
+  auto runtime = make_runtime();
   auto task = runtime->spawn([](std::atomic<bool>& suspended, std::atomic<bool>& unwound) -> asio::awaitable<int> {
     // SetOnDestroy sets unwound when the coroutine frame is destroyed, so a true unwound shows the
     // cancel destroyed the frame instead of leaving it in the hour-long sleep.
@@ -74,12 +79,49 @@
   EXPECT_TRUE(unwound.load());
 }
 
+// Dropping the handle only detaches the task; destroying the runtime destroys
+// the suspended frame, and its guards have run when the destructor returns.
+TEST(Task, DestroyingTheRuntimeUnwindsASuspendedTask) {
+  std::atomic<bool> suspended{false};
+  std::atomic<bool> unwound{false};
+  auto runtime = make_runtime();
+  (void)runtime->spawn([](std::atomic<bool>& suspended, std::atomic<bool>& unwound) -> asio::awaitable<void> {
+    SetOnDestroy guard{unwound};
+    suspended = true;
+    co_await sleep_for(1h);
+  }(suspended, unwound));
+  wait_until([&] { return suspended.load(); }, "task to suspend");
+  EXPECT_FALSE(unwound.load());
+  runtime.reset();
+  EXPECT_TRUE(unwound.load());
+}
+
+// A task that is running when the runtime is destroyed (it blocks its worker
+// on purpose, which real tasks must never do) is waited for, not abandoned.
+TEST(Task, DestroyingTheRuntimeWaitsForARunningTask) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> destroying{false};
+  std::atomic<bool> ended{false};
+  auto runtime = make_runtime(1);
+  (void)runtime->spawn([](std::atomic<bool>& running, std::atomic<bool>& destroying,
+                          std::atomic<bool>& ended) -> asio::awaitable<void> {
+    running = true;
+    testing::wait_until([&] { return destroying.load(); }, "the test to destroy the runtime");
+    ended = true;
+    co_return;
+  }(running, destroying, ended));
+  wait_until([&] { return running.load(); }, "task to run");
+  destroying = true;
+  runtime.reset();
+  EXPECT_TRUE(ended.load());
+}
+
 // Swallowing the cancellation does not let the task go on waiting: the next
 // suspension point throws again.
 TEST(Task, CancellationIsStickyAcrossSuspensionPoints) {
-  auto runtime = make_runtime();
   std::atomic<bool> suspended{false};
   std::atomic<int> caught{0};
+  auto runtime = make_runtime();
   auto task = runtime->spawn([](std::atomic<bool>& suspended, std::atomic<int>& caught) -> asio::awaitable<void> {
     suspended = true;
     try {
@@ -119,6 +161,7 @@
 }
 
 TEST(Task, JoinFromAnotherTaskAndCancellingTheJoinerLeavesTheJoinedAlone) {
+  std::atomic<bool> joining{false};
   auto runtime = make_runtime();
   auto [release, released] = make_oneshot<int>();
   auto worker = std::make_shared<TaskHandle<int>>(
@@ -127,7 +170,6 @@
         co_return (co_await released.receive()).value() * 2;
       }(std::move(released))));
 
-  std::atomic<bool> joining{false};
   auto joiner = runtime->spawn([](std::shared_ptr<TaskHandle<int>> worker,
                                   std::atomic<bool>& joining) -> asio::awaitable<int> {
     joining = true;
@@ -168,8 +210,10 @@
 // here on purpose, which real tasks must never do) runs on another worker,
 // whose polling sees the timer expire.
 TEST(Task, TasksStartedFromOutsideRunOnIdleWorkersWhileOneIsHeld) {
+  // If finishing the freeing task gives up, the held task goes on reading release until the
+  // runtime's destructor has joined its worker.
+  std::atomic<bool> release{false};
   auto runtime = make_runtime(2);
-  std::atomic<bool> release{false};
   auto held = runtime->spawn([](std::atomic<bool>& release) -> asio::awaitable<void> {
     // The held task blocks its worker in a busy wait on release. With two workers, the freeing
     // task runs on the other worker, and its 1 ms timer sets release.
